When a node sets up the mesh through init or join, a failure to add the mesh route or to turn on IPv4 forwarding goes unnoticed. Report such failures to the user as warnings that give the reason, without aborting the set-up. A route that already exists is no failure.

routeAndForwarding runs `ip route add` for kMeshCIDR and `sysctl -w net.ipv4.ip_forward=1`, and drops both RunResult values. RunCommand does not throw on failure but records it in the result, so a failed command leaves no trace. Both initMesh and joinMesh then go on to fill in their MeshConfig. A user whose container traffic is not forwarded gets no hint that sysctl was refused at set-up.

I want to report these failures without making them fatal. Throwing would turn set-ups that complete today, for example where /proc/sys is read-only but forwarding is already on, into errors. The Progress that initMesh and joinMesh receive already has a warning callback, and the warn helper copes with an empty one. So routeAndForwarding takes the Progress, and both callers pass theirs. For the reason I use exec::RunFailure, which gives the program's own output, or the run's error when the program wrote nothing or could not start.

The route needs one exception. createWireGuardInterface gives wg0 its address as a /16, so the kernel has probably already made the connected route for the same network, and `ip route add` then answers "File exists". Warning about that would put noise into nearly every healthy init and join, so that answer is passed over. Because I match on the text, the `ip` run gets LC_ALL=C, which keeps the message in English. The match does not tell which device the existing route uses; telling that would take a second query, which I leave out.

Suppose sysctl exits with status 1 and prints "sysctl: permission denied". Today nothing is told. With the change the warning reads "could not turn on IPv4 forwarding: sysctl: permission denied", and set-up continues. If `ip` fails with "RTNETLINK answers: File exists", there is no warning, as today; with "RTNETLINK answers: Operation not permitted" there is one naming kMeshCIDR. A test with stand-in `ip` and `sysctl` programs on the PATH should pin down these three cases, and also that a failure of either command does not make routeAndForwarding throw.

@@ -106,9 +106,17 @@
     checkInterfaceFree();
 }
 
-void routeAndForwarding() {
-    exec::RunCommand("ip", {"route", "add", kMeshCIDR, "dev", kInterface});
-    exec::RunCommand("sysctl", {"-w", "net.ipv4.ip_forward=1"});
+// A failure here is told and does not stop the set-up. wg0's own address
+// usually brings the route with it: one that is there already is no failure.
+void routeAndForwarding(const Progress& progress) {
+    exec::ExecOptions opts;
+    opts.env = {"LC_ALL=C"};  // the answer is matched below
+    auto route = exec::RunCommand("ip", {"route", "add", kMeshCIDR, "dev", kInterface}, opts);
+    if (!route.ok() && !text::contains(route.output, "File exists"))
+        warn(progress, std::string("could not add the route to ") + kMeshCIDR + ": " + exec::RunFailure(route));
+    auto forwarding = exec::RunCommand("sysctl", {"-w", "net.ipv4.ip_forward=1"});
+    if (!forwarding.ok())
+        warn(progress, "could not turn on IPv4 forwarding: " + exec::RunFailure(forwarding));
 }
 
 }  // namespace
@@ -181,7 +189,7 @@
         meshApplyStoredPolicy();
         tell(progress, Step::Interface);
         withContext("failed to create WireGuard interface", [&] { createWireGuardInterface(kSeedIP, port, mtu); });
-        routeAndForwarding();
+        routeAndForwarding(progress);
 
         MeshConfig c;
         c.nodeId = name;
@@ -242,7 +250,7 @@
             dialed.endpoint = dial;
             addWireGuardPeer(token.psk, dialed);
         });
-        routeAndForwarding();
+        routeAndForwarding(progress);
 
         MeshConfig c;
         c.nodeId = name;
